Exported MIDI files lose their timing when a track pauses longer than a single delta time can express, which is 268,435,455 file ticks. The event after such a pause is written too early, and the events that follow it in that track are early by the same amount. Very late capture times also lose their position altogether, because their file ticks do not fit in 32 bits. Each written event should land on its captured time however long the pause before it, in format 0 and in format 1. Files without such pauses must stay byte for byte as they are.

The timing loss comes from two places that each look harmless. `putVariableLength` limits its value to 0x0FFFFFFF, the most that four bytes of seven bits can carry. `putEvent` computes the delta, passes it to that function, and sets `track.ticks` to the event's full tick. When the limit applies, the bytes say one thing and `track.ticks` says another, and nothing makes up the difference later.

Take `stepsPerBeat` 4, which gives 24 file ticks per step, or 3 per captured eighth of a step. A note at time 0 is followed on the same track by one at time 100,000,000, which is tick 300,000,000. Today the second delta is written as 268,435,455, so the note sits 31,564,545 ticks early, about 45 hours at 120 beats per minute. A third event at time 100,000,008 gets the correct delta of 24 from the second, so it inherits the same error.

The second cause is the cast to `std::uint32_t` in `putEvent`. With `stepsPerBeat` 1 a step is 96 ticks, so time 400,000,000 is tick 4,800,000,000. The cast turns that into 505,032,704. If the track has already reached a later tick than that, the event is taken for one that runs backwards and gets delta 0. The multiplication itself is done in 64 bits, so only the narrowing loses the position.

These pauses are rare: at 120 beats per minute the limit is about sixteen days of silence. Format 1 can reach it more easily than format 0, though, because each channel's track counts from tick 0 by itself. A channel that first speaks very late needs one huge first delta even if the other channels are busy all the while. The capture time is a 32-bit count, so such values are valid input, and the result is a well-formed file with silently wrong timing.

A Standard MIDI File has no longer delta, so the pause has to be split across several events. The intermediate events must not sound or change any state in the player. An empty text meta event, FF 01 00, fits: it is valid in any track and carries no message. A repeated control change would also carry a delta, but it would need a controller value to repeat and could affect playback, so I reject it.

Raising the limit inside `putVariableLength` is not an option, since a fifth byte would break the format. The limit also has to stay for `variableLength`, whose documentation gives 0x0FFFFFFF as its maximum. I could instead leave `track.ticks` at the position really written, so that later events catch up, but the event right after the pause would still be early. Splitting in `putEvent` corrects that event as well as the later ones, and it serves both formats because both write through that function.

So `TrackEnd::ticks` and the local `ticks` become 64-bit, and a new helper, `putPause`, writes filler events at the largest delta while the remaining delta is greater than `maxVariableLength`. It returns the rest, which the real event then uses. The comparison is strictly greater, so a delta of exactly 268,435,455 still goes out directly, with no filler. Usual deltas pay for one extra comparison, marked unlikely.

In the first example the new code writes one filler with the bytes FF FF FF 7F FF 01 00, and the second note follows with delta 31,564,545, landing on tick 300,000,000. The third event keeps its delta of 24 and is now in the right place too. In the second example, with the event first in its track, seventeen fillers cover 4,563,402,735 ticks and the event takes the remaining 236,597,265, which adds up to 4,800,000,000.

The part that needs real care is the buffer. Events are written through raw pointers into storage sized at `maxEventBytes` per event, so fillers without their own room could run past the end, or into the next channel's area in format 1. A filler has four bytes of delta and three of message, so it takes exactly `maxEventBytes`. The deltas of one track add up to at most the tick of the latest event, so dividing that tick by `maxVariableLength` bounds the number of fillers in the track, however many pauses there are.

`pauseBytes` computes that bound from the greatest time in the list rather than from the last event, because a time that runs backwards is tolerated and the last event need not be the latest. The result is zero for ordinary songs, so their storage stays the same size. At the extreme, 96 ticks per step and the greatest 32-bit time give 192 fillers, or 1,344 bytes per track. In format 1 I reserve this for all sixteen channels, and `place` has to advance by the same amount so that each track owns its share.

Some things deliberately stay as they are. An event earlier than its track's position still gets delta 0, and `track.ticks` still never moves back. `ticksOf` is declared to return 32 bits, so it cannot represent the very late positions that the file now holds. I leave that signature alone and let `putEvent` work with the wider value directly. Pauses within the limit produce the same bytes as before.

Tests should pin the boundary in both formats: a delta of exactly 268,435,455 without a filler, and one tick more with a single filler followed by delta 1. The values divide conveniently with `stepsPerBeat` 12, where one eighth of a step is one tick. A further case should use a time whose ticks exceed 32 bits and check that the deltas add up to the expected tick, and a format 1 case should have two channels that both start after a long pause, which would expose overlapping storage. An ordinary short song should be compared byte for byte with its known output.

@@ -67,6 +67,9 @@
     out.replace(start - 4, 4, length);
 }
 
+// The largest number a variable-length quantity can hold.
+constexpr std::uint32_t maxVariableLength = 0x0FFFFFFF;
+
 // Writes the standard variable-length quantity of `value` at `out`; returns
 // the end of what it wrote.
 char* putVariableLength(char* out, std::uint32_t value) {
@@ -74,7 +77,7 @@
         *out++ = static_cast<char>(value);
         return out;
     }
-    value = std::min<std::uint32_t>(value, 0x0FFFFFFF);
+    value = std::min(value, maxVariableLength);
     char bytes[4];
     int count = 0;
     bytes[count++] = static_cast<char>(value & 0x7F);
@@ -95,17 +98,36 @@
 // its last event.
 struct TrackEnd {
     char* bytes = nullptr;
-    std::uint32_t ticks = 0;
+    std::uint64_t ticks = 0;  // the latest capture times need more than 32 bits
 };
 
+// Writes the part of a pause that does not fit in one delta as empty text
+// events, which players pass over, each at the largest delta. Returns the
+// delta that is left for the event after the pause. Each filler takes
+// `maxEventBytes`; `pauseBytes` gives the room for them.
+std::uint64_t putPause(TrackEnd& track, std::uint64_t delta) {
+    char* out = track.bytes;
+    while (delta > maxVariableLength) {
+        out = putVariableLength(out, maxVariableLength);
+        *out++ = static_cast<char>(0xFF);
+        *out++ = 0x01;
+        *out++ = 0x00;
+        delta -= maxVariableLength;
+    }
+    track.bytes = out;
+    return delta;
+}
+
 // Writes one event with its delta in file ticks (`perStep` file ticks per
-// step). A time that runs backwards, which capture never produces, is written
-// with delta 0 rather than a wrapped number.
+// step), after fillers when the pause before it is too long for one delta. A
+// time that runs backwards, which capture never produces, is written with
+// delta 0 rather than a wrapped number.
 inline void putEvent(TrackEnd& track, const MidiFileEvent& event, std::uint64_t perStep) {
-    const auto ticks = static_cast<std::uint32_t>(perStep * event.time / 8);
-    const std::uint32_t delta = ticks > track.ticks ? ticks - track.ticks : 0;
+    const std::uint64_t ticks = perStep * event.time / 8;
+    std::uint64_t delta = ticks > track.ticks ? ticks - track.ticks : 0;
+    if (delta > maxVariableLength) [[unlikely]] delta = putPause(track, delta);
     track.ticks = std::max(track.ticks, ticks);
-    char* out = putVariableLength(track.bytes, delta);
+    char* out = putVariableLength(track.bytes, static_cast<std::uint32_t>(delta));
     *out++ = static_cast<char>(event.status);
     *out++ = static_cast<char>(event.data1 & 0x7F);
     if (!isProgramChange(event.status)) *out++ = static_cast<char>(event.data2 & 0x7F);
@@ -114,6 +136,16 @@
 
 // File ticks per step: as MidiFileExport::ticksOf, with its division done once.
 std::uint64_t fileTicksPerStep(int stepsPerBeat) { return static_cast<std::uint64_t>(96 / std::max(1, stepsPerBeat)); }
+
+// Room for the fillers `putPause` may write in one track; 0 for songs of any
+// usual length. The deltas of a track add up to at most the file ticks of the
+// latest event, so that many ticks bound the fillers however the pauses fall.
+std::size_t pauseBytes(const std::vector<MidiFileEvent>& events, std::uint64_t perStep) {
+    std::uint32_t latest = 0;
+    for (const MidiFileEvent& event : events) latest = std::max(latest, event.time);
+    const std::uint64_t fillers = perStep * latest / 8 / maxVariableLength;
+    return static_cast<std::size_t>(fillers) * maxEventBytes;
+}
 
 std::string trackName(const Llist<MidiFileTrackName>& names, int channel) {
     std::string name;
@@ -137,8 +169,9 @@
 std::string MidiFileExport::build(const std::vector<MidiFileEvent>& events, const Llist<MidiFileTrackName>& trackNames,
                                   const MidiFileSettings& settings) {
     const std::uint64_t perStep = fileTicksPerStep(settings.stepsPerBeat);
+    const std::size_t pauseRoom = pauseBytes(events, perStep);  // for each track
     if (settings.format == 0) {
-        const auto room = std::make_unique_for_overwrite<char[]>(events.size() * maxEventBytes);
+        const auto room = std::make_unique_for_overwrite<char[]>(events.size() * maxEventBytes + pauseRoom);
         TrackEnd track{room.get()};
         for (const MidiFileEvent& event : events)
             if (isWritten(event.status)) putEvent(track, event, perStep);
@@ -168,14 +201,16 @@
     }
     std::size_t total = 0;
     for (const std::size_t count : counts) total += count;
-    const auto room = std::make_unique_for_overwrite<char[]>(total * maxEventBytes);
+    // Every track counts from tick 0, so each may need the fillers' full room.
+    const std::size_t roomBytes = total * maxEventBytes + counts.size() * pauseRoom;
+    const auto room = std::make_unique_for_overwrite<char[]>(roomBytes);
     std::array<char*, 16> starts{};
     std::array<TrackEnd, 16> tracks{};
     char* place = room.get();
     for (std::size_t channel = 0; channel < tracks.size(); ++channel) {
         starts[channel] = place;
         tracks[channel].bytes = place;
-        place += counts[channel] * maxEventBytes;
+        place += counts[channel] * maxEventBytes + pauseRoom;
     }
     for (const MidiFileEvent& event : events)
         if (isWritten(event.status)) putEvent(tracks[event.status & 0x0F], event, perStep);
